When something the keyboard tests depend on is missing, a run wastes time instead of failing promptly. If the help page does not load or its window does not become active, the Escape/Ctrl+W test leaves the modal page window open and the run stalls there. If the sign-in window does not become active, the tests carry on and click keys anyway. If a button is missing, the test dereferences a null pointer. These cases should end the affected test with a clear failure soon after the first unmet condition, with the existing checks kept.

The time these tests take is almost entirely waiting: for a window to become active, for a web page to load, for a modal loop to return. In a healthy run those waits are short and necessary, so there is little to gain there. The expensive path is the broken one, where a single unmet condition can cost anything from one useless extra wait to a run that never finishes. That is the path I want to make fast.

The worst case is the page window test. It queues a lambda with `QTimer::singleShot` and then calls `page->showModalWindow()`, which blocks until the window closes. The comment above the timer promises that `showModalWindow` returns either way, because the lambda closes the window by hand when the key has not. However, that closing code sits at the end of the lambda, after two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so the closing code is skipped and nothing is left to end the modal loop.

Take a help page whose title never becomes "Hjelp". `waitForStatus` gives up, which the fixture does after at most twenty seconds, and the assertion records its failure and returns from the lambda. `closedByKey` stays false, the window stays on screen, and `showModalWindow` keeps running its loop. The failure is known after twenty seconds at most, yet the test does not get past that call, and the tests after it do not start.

The fix is to tie the closing to leaving the lambda rather than to reaching its last line. I create a `qScopeGuard` as the first statement, and it closes the window if it is still visible. Both assertions and the normal end then go through the same cleanup. With the same broken help page, the assertion still fails and the lambda still returns early, but the guard closes the window, `showModalWindow` returns, and the helper reports false. The test then records that the key did not close the window, which is true, and moves on.

The alternative the code suggests is to replace each assertion with an `if` that closes the window and returns. That repeats the cleanup at each exit, and the next assertion somebody adds would bring the stall back. A separate watchdog timer would also end the loop, but it needs an arbitrary limit and would still spend that time after the failure is already known. The fixture has a one-minute guard of that sort for page windows opened from the sign-in window, and a direct close is much quicker than that.

The order inside the lambda matters. `closedByKey` has to be read before the guard acts, otherwise a window closed by hand would count as one closed by the key. The guard runs when the lambda ends, after the assignment, so this holds. For Escape on a healthy page, the window is already hidden after `keyClick`, `closedByKey` becomes true, and the guard finds nothing visible and does nothing. That keeps `recorder.closed` at 1, because no second close is attempted.

I move this sequence into a fixture helper, `keyClosesPageWindow`, which returns whether the key did the closing. The loop over the two keys then reads as its checks: the key closes the window, and the delegate is told once. After releasing the page controller, the loop also looks at `HasFatalFailure()` and returns if it is set. If the page did not load for Escape, a second window for Ctrl+W would most likely go through the same full wait and teach us nothing. A key that merely fails to close the window is a non-fatal `EXPECT_TRUE`, so in that case the other key is still tried.

The release has to come before that early return. Returning first would leak the controller and leave it holding a pointer to the `CloseRecorder` that dies with the iteration. Closing a window whose page is still loading is not new ground either: the sign-in test closes each page window from its callback without waiting for the page to load.

The second waste is in `showSignIn`. Its own comment admits that a failed assertion only returns from the helper and that the calling test carries on. After an activation wait that has already failed, the first test would still open page windows and then try to sign in, and its later failures could hide the real one. I keep the assertion where it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to pass a fatal failure from a helper on to its caller. Making `showSignIn` return a bool would work too, but every caller would then have to assert on it and the message would be less direct. The comment has to change with this, since the test no longer carries on.

The third point is the buttons. `button(name)` returns null when no push button has that object name, and the tests call `setFocus` on the result directly. If `feideButton` were renamed, the present code would call a member function on a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test process with it. It also searches the widget tree twice per button, once for the focus and once for the click. A small helper, `clickKeyOnButton`, looks the button up once, asserts that it exists with the name in the message, then focuses it and clicks the key. The saved lookup is negligible in time; what counts is that a missing button costs one failed test.

The keys themselves stay as they are. The page buttons get `Qt::Key_Return` with no modifier, which is also the default of `QTest::keyClick`, and `loginButton` gets `Qt::Key_Enter` with `Qt::KeypadModifier`. The focus reason remains `Qt::TabFocusReason`. The page callback is still registered before the click, which it must be, because the click returns only after the page window has closed.

No expectation is dropped or loosened: the opened path, the released page controller, the single login request, the single quit trigger and the single close report are all still checked. I do not add elapsed-time assertions, because they would depend on the speed of the machine. The new failure paths can be checked by hand by temporarily waiting for a title the page does not have, or by misspelling a button name, and confirming that the run continues with the next test.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -18,9 +19,11 @@
 namespace
 {
 
-// Adds two helpers to SignInFixture: button finds a push button of the sign-in window by object
-// name, giving null when none has it, and showSignIn shows that window and waits until it is
-// active, so that focus and key clicks land as they would for a user.
+// Adds helpers to SignInFixture: button finds a push button of the sign-in window by object name,
+// giving null when none has it; showSignIn shows that window and waits until it is active, so that
+// focus and key clicks land as they would for a user; clickKeyOnButton and keyClosesPageWindow send
+// a key to a button and to a web page window. A condition that is not met ends the test at once
+// rather than leaving it to wait for something that cannot come.
 class Keyboard : public SignInFixture
 {
 protected:
@@ -29,14 +32,51 @@
     void showSignIn()
     {
         loginWindow()->showWindow();
-        // A failed assertion here only returns from this helper; the calling test carries on.
+        // A failed assertion here only returns from this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(QTest::qWaitForWindowActive(loginWindow()->window()));
+    }
+
+    // Gives the named button the focus and clicks the key on it. To be called like showSignIn: a
+    // button that is missing is a failed assertion.
+    void clickKeyOnButton(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QPushButton* target = button(name);
+        ASSERT_NE(target, nullptr) << "no button named " << name;
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, key, modifiers);
+    }
+
+    // Runs the page window's modal loop, clicks the key in the loaded page and tells whether that
+    // closed the window.
+    static bool keyClosesPageWindow(
+        PageRequestWebViewWindowController* page, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        bool closedByKey = false;
+        // Queued before showModalWindow, this runs inside the loop that call starts.
+        QTimer::singleShot(0, page, [page, key, modifiers, &closedByKey] {
+            // A window that is still open when this function is left, by a failed assertion too, is
+            // closed by hand; otherwise showModalWindow would not return.
+            const auto closeByHand = qScopeGuard([page] {
+                if (page->window()->isVisible())
+                    page->window()->close();
+            });
+            ASSERT_TRUE(waitForStatus(page, QStringLiteral("Hjelp")));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(page->window()));
+            // The keys reach the page first, as they do once the user has clicked into it.
+            QWidget* surface = inputSurface(page->pageRequestWebView());
+            surface->setFocus();
+            QTest::keyClick(surface, key, modifiers);
+            closedByKey = !page->window()->isVisible();
+        });
+        page->showModalWindow();
+        return closedByKey;
     }
 };
 
 TEST_F(Keyboard, ReturnOnAFocusedButtonOfTheSignInWindowPressesIt)
 {
-    showSignIn();
+    ASSERT_NO_FATAL_FAILURE(showSignIn());
     // Each entry pairs a button's object name with the URL path that the page it opens must
     // request.
     const std::vector<std::pair<const char*, QString>> pages {
@@ -53,8 +93,7 @@
             opened = page->request()->url().path();
             page->window()->close();
         });
-        button(name)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button(name), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(clickKeyOnButton(name, Qt::Key_Return));
         EXPECT_EQ(opened, path);
         // Once its page window has closed, the sign-in controller no longer holds a page
         // controller.
@@ -63,17 +102,16 @@
 
     loginWindow()->emailField()->setText(QStringLiteral("demo@lesora.example"));
     loginWindow()->passwordField()->setText(QStringLiteral("demo"));
-    button("loginButton")->setFocus(Qt::TabFocusReason);
     // KeypadModifier makes this the numeric keypad's Enter, a different key from the Return used
     // in the loop above.
-    QTest::keyClick(button("loginButton"), Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_NO_FATAL_FAILURE(clickKeyOnButton("loginButton", Qt::Key_Enter, Qt::KeypadModifier));
     ASSERT_TRUE(waitFor([this] { return delegate->mainWindowWindowController() != nullptr; }));
     EXPECT_EQ(requestCount(loginPath()), 1);
 }
 
 TEST_F(Keyboard, ControlQOnTheSignInWindowQuits)
 {
-    showSignIn();
+    ASSERT_NO_FATAL_FAILURE(showSignIn());
     QAction* quit = nullptr;
     // If several actions carry Ctrl+Q, the last one found is taken.
     for (QAction* action : loginWindow()->window()->actions())
@@ -103,24 +141,12 @@
         CloseRecorder recorder;
         auto* page = new PageRequestWebViewWindowController(std::make_shared<HelpPageRequest>());
         page->setDelegate(&recorder);
-        bool closedByKey = false;
-        // Queued before showModalWindow, this runs inside the loop that call starts; when the key
-        // leaves the window open it is closed by hand, so showModalWindow returns either way.
-        QTimer::singleShot(0, page, [page, key, modifiers, &closedByKey] {
-            ASSERT_TRUE(waitForStatus(page, QStringLiteral("Hjelp")));
-            ASSERT_TRUE(QTest::qWaitForWindowActive(page->window()));
-            // The keys reach the page first, as they do once the user has clicked into it.
-            QWidget* surface = inputSurface(page->pageRequestWebView());
-            surface->setFocus();
-            QTest::keyClick(surface, key, modifiers);
-            closedByKey = !page->window()->isVisible();
-            if (!closedByKey)
-                page->window()->close();
-        });
-        page->showModalWindow();
-        EXPECT_TRUE(closedByKey);
+        EXPECT_TRUE(keyClosesPageWindow(page, key, modifiers));
         EXPECT_EQ(recorder.closed, 1);
         platform::WindowController::release(page);
+        // When the page or its window did not come up, the next key would only repeat the wait.
+        if (HasFatalFailure())
+            return;
     }
 }
 
